The adapter timing code states the same facts in several places. Reading and writing the stored settings each spell out the group and the keys `Settle` and `MinChange`. The message for a bad value picks its rule by comparing the key name with "Settle". The word "auto" is written separately for parsing, for output and for the rule text, and both timings repeat the same number handling. A change in one place can silently miss the others. Please state each of these facts once. Stored keys, accepted values, texts and messages must stay exactly as they are.

This code handles two user-facing timings, the settle time and the minimum time per line change, and each needs four things: a key in the settings store, a way to read its text, a way to produce that text, and a rule that says what it accepts. At present those four things are spread over `readSettings`, `writeSettings` and the small functions above them, and nothing ties them together. The behaviour itself looks right to me. The weakness is that agreement between the places depends on whoever changes them next.

The clearest case is the settings pair. `readSettings` opens the group "Adapter" and walks a local table that pairs the keys "Settle" and "MinChange" with `withSettle` and `withMinChange`. `writeSettings` opens the same group and writes the same two keys as separate literals. If a key is misspelt in only one of the two functions, the code still compiles. The written value is then simply never found again, because an absent key is skipped without a message.

The local table is also incomplete. It knows how to read each key but not which rule belongs to it, so the error message has to choose with `key == u"Settle" ? settleRule() : minChangeRule()`. A third entry in that table would silently get the minimum-change rule in its message. The rule belongs in the table next to the reader, and once it is there the comparison has no reason to exist.

So I lift the table out of `readSettings` into the anonymous namespace as `kSettings`, and give each entry its key, its reader, its text function and its rule function. `readSettings` loops over it and calls `setting.read` and `setting.rule`, while `writeSettings` loops over it and calls `setting.text` through a member pointer. All the functions involved are already public members of `AdapterTiming`, so the header does not change. The entries can be `constexpr`, because they hold only string literals and function addresses.

For the keys I store the whole path, "Adapter/Settle" and "Adapter/MinChange". `QSettings` treats a slash as the group separator, so these name the same entries as `beginGroup` with "Adapter" followed by the short key, and existing stores keep working. The alternative is a shared group constant with the `beginGroup` and `endGroup` calls left in both functions, but that keeps two paired calls that serve no other purpose. The full key also fits the message directly: its template currently writes "Adapter/%1", and with the path in the key it becomes "%1" with the same result.

The number handling is duplicated as well. `withSettle` and `withMinChange` both call `microseconds`, return `std::nullopt` when it gives nothing, and otherwise store the value in one field. I move that into `withMicroseconds`, which takes a pointer to the `Duration` member to fill. `withMinChange` then becomes a single call, and `withSettle` keeps only what is special about it, namely the "auto" case.

In `withSettle` I set `autoSettle` directly from the comparison with "auto" and branch on it. This means `autoSettle` may already be false on the local copy when the number turns out to be unreadable. That is harmless, because `timing` is passed by value and the function returns `std::nullopt` in that case, so the caller's timing is untouched. For "auto" the settle time is still reset to zero until it is measured, and a timing that was automatic before still loses that flag when a number is given.

The word "auto" gets one constant, `kAuto`, used by the comparison, by `settleText` and by `settleRule`. I also build `settleRule` from `minChangeRule`, since the settle rule is the same range with "auto or" in front. Both rules already take their upper limit from `kMaxMicroseconds`, so only the wording was repeated. The result is still "auto or whole microseconds from 0 to 1000000", which matters because the command-line options and the dialog messages use these rules too.

Two inputs show that the results hold. With `withSettle` and the text "250", the present code fails the "auto" comparison, parses 250 microseconds, clears `autoSettle` and stores the value. The new code sets `autoSettle` to false from the same comparison and stores 250 microseconds through `withMicroseconds`. With " AUTO ", both versions trim, compare without regard to case, set `autoSettle` and leave `settle` at zero.

The second input is a stored `MinChange` that comes back as the list "1" and "5", which happens when the file holds a value with a comma. Today the parts are joined to "1, 5", which is not a whole number, and the problem line reads "the setting Adapter/MinChange '1, 5' is not whole microseconds from 0 to 1000000: 0 is used". The new code joins the parts in `storedText`, takes the key and the rule from the table entry, and produces the same line. I keep the multi-argument `arg` call, which substitutes all three values in one pass, so a percent sign in the user's text is not expanded by a later substitution.

Order stays the same too. The table lists the settle entry first, so problems are still collected with `Settle` ahead of `MinChange`, and writing follows the same sequence. A null `problems` pointer still means that a bad value is ignored quietly. If one setting is bad, the other is still applied, because `timing` is only replaced after a successful read.

For tests, the useful checks are the ones that catch a wrong table entry: write a timing with settle "auto" and a minimum change of 5, check that the store holds "auto" under `Adapter/Settle` and "5" under `Adapter/MinChange`, and read it back as an equal timing. One bad value per key should then pin the full problem text, since each message must carry its own rule. The two rule strings deserve an exact comparison as well, because one is now derived from the other.

@@ -17,6 +17,8 @@
 constexpr std::chrono::microseconds kPollAtMost{300};
 // No settle or minimum beyond a second: longer is a typing mistake, not an adapter.
 constexpr long kMaxMicroseconds = 1'000'000;
+// The settle time that is measured when the port opens, as a user gives it.
+constexpr QLatin1String kAuto("auto");
 
 std::optional<std::chrono::nanoseconds> microseconds(const QString& text) {
     bool ok = false;
@@ -30,33 +32,55 @@
     return QString::number(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
 }
 
+// `timing` with the duration `field` read from `text`; nullopt if the text is no such duration.
+std::optional<AdapterTiming> withMicroseconds(AdapterTiming timing,
+                                              AdapterTiming::Duration AdapterTiming::*field,
+                                              const QString& text) {
+    const auto duration = microseconds(text);
+    if (!duration)
+        return std::nullopt;
+    timing.*field = *duration;
+    return timing;
+}
+
+// The settings in the store: the key, how its text is read and made, and what it takes.
+constexpr struct {
+    const char* key;
+    decltype(&AdapterTiming::withSettle) read;
+    decltype(&AdapterTiming::settleText) text;
+    decltype(&AdapterTiming::settleRule) rule;
+} kSettings[] = {
+    {"Adapter/Settle", &AdapterTiming::withSettle, &AdapterTiming::settleText,
+     &AdapterTiming::settleRule},
+    {"Adapter/MinChange", &AdapterTiming::withMinChange, &AdapterTiming::minChangeText,
+     &AdapterTiming::minChangeRule},
+};
+
+// A value with a comma comes back as a list: its text is the parts joined again.
+QString storedText(const QVariant& value) {
+    return value.typeId() == QMetaType::QStringList
+               ? value.toStringList().join(QStringLiteral(", "))
+               : value.toString();
+}
+
 } // namespace
 
 std::optional<AdapterTiming> AdapterTiming::withSettle(AdapterTiming timing, const QString& text) {
-    if (text.trimmed().compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) {
-        timing.autoSettle = true;
+    timing.autoSettle = text.trimmed().compare(kAuto, Qt::CaseInsensitive) == 0;
+    if (timing.autoSettle) {
         timing.settle = Duration{0}; // until it is measured
         return timing;
     }
-    const auto settle = microseconds(text);
-    if (!settle)
-        return std::nullopt;
-    timing.autoSettle = false;
-    timing.settle = *settle;
-    return timing;
+    return withMicroseconds(timing, &AdapterTiming::settle, text);
 }
 
 std::optional<AdapterTiming> AdapterTiming::withMinChange(AdapterTiming timing,
                                                           const QString& text) {
-    const auto minChange = microseconds(text);
-    if (!minChange)
-        return std::nullopt;
-    timing.minChange = *minChange;
-    return timing;
+    return withMicroseconds(timing, &AdapterTiming::minChange, text);
 }
 
 QString AdapterTiming::settleText() const {
-    return autoSettle ? QStringLiteral("auto") : microsecondsText(settle);
+    return autoSettle ? QString(kAuto) : microsecondsText(settle);
 }
 
 QString AdapterTiming::minChangeText() const {
@@ -64,7 +88,7 @@
 }
 
 QString AdapterTiming::settleRule() {
-    return QStringLiteral("auto or whole microseconds from 0 to %1").arg(kMaxMicroseconds);
+    return QStringLiteral("%1 or %2").arg(kAuto, minChangeRule());
 }
 
 QString AdapterTiming::minChangeRule() {
@@ -73,35 +97,23 @@
 
 AdapterTiming AdapterTiming::readSettings(QSettings& store, QStringList* problems) {
     AdapterTiming timing;
-    store.beginGroup(QStringLiteral("Adapter"));
-    const struct {
-        const char* key;
-        decltype(&withSettle) read;
-    } keys[] = {{"Settle", &withSettle}, {"MinChange", &withMinChange}};
-    for (const auto& k : keys) {
-        const QString key = QLatin1String(k.key);
+    for (const auto& setting : kSettings) {
+        const QString key = QLatin1String(setting.key);
         if (!store.contains(key))
             continue;
-        // A value with a comma comes back as a list: its text is the parts joined again.
-        const QVariant value = store.value(key);
-        const QString text = value.typeId() == QMetaType::QStringList
-                                 ? value.toStringList().join(QStringLiteral(", "))
-                                 : value.toString();
-        if (const auto read = k.read(timing, text))
+        const QString text = storedText(store.value(key));
+        if (const auto read = setting.read(timing, text))
             timing = *read;
         else if (problems)
-            *problems << QStringLiteral("the setting Adapter/%1 '%2' is not %3: 0 is used")
-                             .arg(key, text, key == u"Settle" ? settleRule() : minChangeRule());
+            *problems << QStringLiteral("the setting %1 '%2' is not %3: 0 is used")
+                             .arg(key, text, setting.rule());
     }
-    store.endGroup();
     return timing;
 }
 
 void AdapterTiming::writeSettings(QSettings& store) const {
-    store.beginGroup(QStringLiteral("Adapter"));
-    store.setValue(QStringLiteral("Settle"), settleText());
-    store.setValue(QStringLiteral("MinChange"), minChangeText());
-    store.endGroup();
+    for (const auto& setting : kSettings)
+        store.setValue(QLatin1String(setting.key), (this->*setting.text)());
 }
 
 void AdapterTiming::waitUntil(Clock::time_point deadline) {
